A callback on `ThreadRunLoop` cannot touch the registrations of its own loop today. Calling `add_fd`, `remove_fd`, `add_timer` or `remove_timer` from an fd or timer callback locks a mutex that the same thread already holds, so the loop hangs. The `RunLoop` interface forbids only that a callback removes itself, so this loop is stricter than its contract. Let callbacks add and remove registrations on their own loop, including their own. Whatever a callback removes must not run again, and a descriptor it adds must wait for a fresh poll. Calls from other threads keep working as now.

The restriction comes from how dispatch and registration share `mutex_`. The comment at the top says that `run` takes the lock again to dispatch, that the mutex is not recursive, and that a callback must therefore not add or remove registrations on its own loop. All four registration functions construct a `std::lock_guard` on `mutex_`, so a call from inside a callback locks a `std::mutex` that its own thread already owns.

This is stricter than what callers are promised. The `RunLoop` interface says only that `remove_fd` and `remove_timer` are never called from the callback they remove. An fd callback that starts a timer, or a timer callback that drops a descriptor, is therefore legitimate against the interface, yet it hangs here.

Take an fd callback that calls `remove_timer(1)`. With the present lines, the `lock_guard` in `remove_timer` locks `mutex_` a second time on the same thread. That is undefined behaviour, and in practice the thread blocks forever. No timer fires after that, and another thread that calls `add_fd` blocks on the same mutex. With the new lines, `remove_timer` sees that it runs on the loop's thread, takes no second lock, removes the entry and returns to the callback.

The obvious alternative is to release the lock around each callback. I reject it because `ThreadRunLoop` promises that a removal from another thread waits for a callback in progress to finish, and the held lock is what provides that. A recursive mutex would keep the promise, but it would change a member type in the header, and it would do nothing about callbacks being destroyed while they run. Comparing `std::this_thread::get_id()` with `thread_id()` is enough, because user code runs on the loop's thread only while that thread holds the lock. A callback of one loop that calls a different loop has a different thread id, so it still locks that other loop normally.

Skipping the lock exposes the next problem, which is lifetime. If a callback removes its own fd, `fds_.erase(fd)` destroys the `std::function` that is executing, together with its captures. Replacing its own callback through `fds_[fd] = std::move(on_ready)` does the same. So on the loop's thread a removed entry has to outlive the callback that removed it.

Calling a copy of each callback would avoid that, but a callable with mutable state would then change only its copy, and every dispatch would pay for copying. Moving the `std::function` elsewhere is no better, because a small callable may be stored inside the function object and would move while it runs. Extracting the map node and inserting it into another map leaves the element at the same address, so the running callback keeps valid captures. `retire` does this with a map of the same type, held through a `std::shared_ptr<void>` so that one list serves both fds and timers.

That list needs a home that both `run` and the registration functions can reach. A `thread_local` object in the anonymous namespace fits well, because each loop has its own thread and so its own instance. It needs no new member, and no locking either, since other threads never touch that instance. The retired entries are released at the end of the round, while the lock is still held. Captured objects may have destructors that call `remove_fd` themselves, so I swap the list out before destroying it and repeat until it stays empty.

Descriptor numbers bring a subtler case. Suppose fds 7 and 9 are both ready, and the callback for 7 removes 9, closes it, opens something new that also gets number 9, and adds it. The lookup `fds_.find(polled[i].fd)` would then find the new callback and run it for an event that belonged to the old descriptor. For this reason the `polled` vector lives in the same per-thread state, and retiring an fd sets its `revents` to 0. The mask test on `revents` then skips it, and the next poll reports the real state of the new descriptor. Since the poll asks for readiness rather than for changes, a descriptor that is still readable is only reported one round later.

The timer loop must change because it is a range-based `for` over `timers_`. If a callback removes its own timer, the hidden iterator becomes invalid before it is incremented. I keep the id of the current timer instead and continue with `timers_.upper_bound(id)` after each step. This costs one lookup per timer, which is negligible for the few timers such a loop probably has.

As an example, take timers 1, 2 and 3 with period 16, all due at 1000, with `now` at 1050. Timer 1 gets its next due time of 1066, and its callback removes timers 1 and 2. The new loop asks for the first id above 1 and gets 3, so timer 2 does not fire and timer 3 does. When no callback changes the registrations, the order, the due times and the skipping of missed periods are the same as in the present loop.

A timer added from a timer callback cannot fire in the same round. The loop may reach it, because ids increase, but its due time is a later clock reading plus a period of at least 1 ms, so it is greater than `now`. A descriptor added from a callback is not polled until the list is rebuilt. That rebuild happens before the next poll in any case, so calls from the loop's thread can leave out the `wake()`, which would only make that poll return at once for no reason. Other threads still need the wake and still do it.

One detail in `add_timer` matters more once a callback may remove its own timer. At present `*id` is written after the lock is released, so with a short period the callback could run before the caller's variable holds the id. The callback would then pass the wrong value to `remove_timer`. Writing `*id` inside the locked block means that the callback, which needs the lock to run, always finds the id already stored.

For calls from other threads, the erase and the assignment stay as they are and still happen under the lock. The editor host registers a descriptor and a timer on a `RunLoop` and removes them again, and those calls need no change. The host-provided loops behind the same interface may still rely on the rule against self-removal, so portable callers should keep to it. The file comment has to change as well, because it states the old prohibition.

Tests should cover a timer callback that removes its own timer and fires exactly once, and an fd callback that removes another ready fd whose callback then does not run. A callback that adds a timer should see that timer fire later. A self-removing callback that reads a captured string after the removal would pin down the lifetime guarantee, especially under an address sanitizer. For the reused number, the test should replace a ready descriptor from another callback and check that the new callback stays silent until its own data arrives.

@@ -2,12 +2,14 @@
  * Runs fd and timer callbacks from a single poll loop on its own thread. Other threads change the
  * maps under mutex_; an addition also writes to an eventfd, which ends the current poll so that
  * the list is rebuilt. run gathers descriptors and the nearest due time under the lock, sleeps
- * without it, and takes it again to dispatch. The mutex is not recursive, so a callback must not
- * add or remove registrations on its own loop.
+ * without it, and takes it again to dispatch. A callback may add and remove registrations on its
+ * own loop, its own included: its thread already holds the lock, so those calls do not take it, and
+ * what they remove is kept until the end of the round, since it may be the callback that is running.
  */
 #include "framework/platform/run_loop.h"
 
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// State of the round in progress. Each loop has its own thread and so its own instance, which only
+// run and the callbacks it calls use.
+struct Dispatch {
+    std::vector<pollfd> polled;
+    // Registrations removed by callbacks; one of them may hold the callback that is running.
+    std::vector<std::shared_ptr<void>> retired;
+};
+thread_local Dispatch dispatch;
+
+// On the loop's own thread the lock is already held, and the result is empty.
+std::unique_lock<std::mutex> lock_unless(bool on_loop, std::mutex& mutex) {
+    return on_loop ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// Takes a registration out of `from` but keeps its callback alive, at the same address.
+template <typename Map>
+void retire(Map& from, typename Map::key_type key) {
+    auto kept = std::make_shared<Map>();
+    kept->insert(from.extract(key));
+    dispatch.retired.push_back(std::move(kept));
+}
+
+void retire_fd(std::map<int, RunLoop::Callback>& fds, int fd) {
+    // The callback may close the fd and register a new one under the same number. What the last
+    // poll reported does not apply to that one.
+    for (pollfd& p : dispatch.polled) {
+        if (p.fd == fd)
+            p.revents = 0;
+    }
+    retire(fds, fd);
 }
 } // namespace
 
@@ -55,43 +89,59 @@
 bool ThreadRunLoop::add_fd(int fd, Callback on_ready) {
     if (fd < 0 || !on_ready || !running())
         return false;
+    const bool on_loop = std::this_thread::get_id() == thread_id();
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lock_unless(on_loop, mutex_);
         // Adding an fd again replaces its callback.
+        if (on_loop)
+            retire_fd(fds_, fd);
         fds_[fd] = std::move(on_ready);
     }
-    wake();
+    // After a callback, run rebuilds the list before it polls again, so no wake is needed.
+    if (!on_loop)
+        wake();
     return true;
 }
 
 void ThreadRunLoop::remove_fd(int fd) {
-    std::lock_guard lock(mutex_);
+    const bool on_loop = std::this_thread::get_id() == thread_id();
+    const auto lock = lock_unless(on_loop, mutex_);
     // No wake is needed: run looks each fd up again after poll and finds nothing for this one.
-    fds_.erase(fd);
+    if (on_loop)
+        retire_fd(fds_, fd);
+    else
+        fds_.erase(fd);
 }
 
 bool ThreadRunLoop::add_timer(uint32_t period_ms, Callback on_timer, TimerId* id) {
     if (period_ms == 0 || !on_timer || !running())
         return false;
-    TimerId assigned;
+    const bool on_loop = std::this_thread::get_id() == thread_id();
     {
-        std::lock_guard lock(mutex_);
-        assigned = next_timer_++;
+        const auto lock = lock_unless(on_loop, mutex_);
+        const TimerId assigned = next_timer_++;
         timers_[assigned] = Timer{period_ms, std::move(on_timer), now_ms() + period_ms};
-    }
-    if (id)
-        *id = assigned;
-    wake();
+        // Stored under the lock, so that the callback can use the id from its first run on.
+        if (id)
+            *id = assigned;
+    }
+    if (!on_loop)
+        wake();
     return true;
 }
 
 void ThreadRunLoop::remove_timer(TimerId id) {
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    const bool on_loop = std::this_thread::get_id() == thread_id();
+    const auto lock = lock_unless(on_loop, mutex_);
+    if (on_loop)
+        retire(timers_, id);
+    else
+        timers_.erase(id);
 }
 
 void ThreadRunLoop::run() {
-    std::vector<pollfd> polled;
+    // Shared with retire_fd, which clears the revents of an fd that a callback removes.
+    std::vector<pollfd>& polled = dispatch.polled;
     for (;;) {
         // Stays -1, an endless wait, when there are no timers.
         int timeout = -1;
@@ -128,18 +178,28 @@
             // poll reports hang-ups and errors unasked; the callback runs for them too.
             if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // The callback may remove its own fd, so `it` must not be used after the call.
             auto it = fds_.find(polled[i].fd);
             if (it != fds_.end())
                 it->second();
         }
         const int64_t now = now_ms();
-        for (auto& [id, t] : timers_) {
+        for (auto next = timers_.begin(); next != timers_.end();) {
+            const TimerId id = next->first;
+            Timer& t = next->second;
             // With period 16, due 1000 and now 1050, the timer fires once and is next due at 1066.
-            if (t.due_ms > now)
-                continue;
-            // Late timers skip the missed periods rather than firing in a burst.
-            t.due_ms = now + t.period_ms;
-            t.callback();
+            if (t.due_ms <= now) {
+                // Late timers skip the missed periods rather than firing in a burst.
+                t.due_ms = now + t.period_ms;
+                t.callback();
+            }
+            // The callback may have removed any timer, its own included, so go on by id.
+            next = timers_.upper_bound(id);
+        }
+        // Swapped out first, since destroying a callback's captures may remove registrations too.
+        while (!dispatch.retired.empty()) {
+            std::vector<std::shared_ptr<void>> batch;
+            batch.swap(dispatch.retired);
         }
     }
 }
